The listening page test can pass on a browser report that it failed to read. A script count or an audio error code that is not a number comes out as 0, which is the value a good page reports. When the page shows one picture twice, only the last reported size is kept, so an undecoded first copy goes unnoticed. Lines of a known kind that lack a value should fail the test and be quoted, and every reported picture should be kept. The reading of the report also needs tests that run without a browser.

The test trusts parseFacts completely: the browser prints its findings as text lines, parseFacts turns them into a PageFacts, and the assertions look only at that record. If the parser turns a broken line into a plausible value, no later check can notice it. So I start with what each branch does when its line is damaged.

The serious case is a failed integer read. Since C++11, operator>> stores 0 in the variable when the text is not a number. The initial value survives only when the stream has already ended before the read. So the -1 defaults of scripts and error protect against a line that is cut short, but not against a line with the wrong text in it.

Take the line "scripts none". Under the present code, words >> f.scripts fails and leaves f.scripts at 0, and EXPECT_EQ(f.scripts, 0) is satisfied. Under the new code the value goes into a local variable first, the failed read is seen, f.scripts stays at -1, and the line itself lands in unreadable. The test then fails twice, and one of the two messages quotes the line.

The audio branch has the same hole. For "audio a.wav 1.5 none" the present code records the source a.wav, the duration 1.5 and an error of 0, so the player looks healthy although its error state is unknown. With the new code no player is recorded for that line, and the line is listed as unreadable. This is worth closing, because an error code of 0 is exactly what the loop over the players expects.

The duration goes through std::strtod with a null end pointer, so text without a number also becomes 0. That would normally fail the comparison with the sound file's length, but the message would talk about a duration of 0 instead of a report that could not be read. Passing an end pointer and comparing it with the start of the text separates the two situations.

I keep strtod instead of reading a double from the stream, because a browser can answer NaN for a player whose metadata never loaded. strtod accepts that spelling, whereas stream extraction does not. A NaN duration is a real finding about the page, so it should stay in the audio record and fail there, next to its error code, and not be filed as a malformed line.

The title and link branches have a different weakness. They call line.substr(6) and line.substr(5), which throw std::out_of_range when the line is only the bare word. Taking the rest of the line once, guarded by a length comparison, removes that. A bare "title" then gives an empty title, which the title assertion rejects anyway, while a bare "link" counts as unreadable because an empty link says nothing.

The images are stored in a map keyed by source, and the assignment overwrites. With "image a.svg 0 0" followed by "image a.svg 960 680", the present code keeps one entry of 960 by 680, and the copy that did not decode disappears. A vector keeps both entries in the order reported, so the 0 by 0 one is still there to be checked.

For the record types I prefer two small structs. PageImage holds the source and the size as a pair, so the loop over the pictures, which probably unpacks the two with a structured binding, should work on it as it does on a map entry. PageAudio joins the source, the duration and the error, which today sit in two parallel vectors that have to be indexed together. With one struct per player, the loop needs no index.

I considered calling a gtest failure directly from parseFacts. That would make the parser hard to test, since a deliberately bad input would fail the test that supplies it. Collecting the bad lines in the record keeps the function pure: the browser test demands an empty list, and a parser test can demand an exact list. Comparing with an empty vector also makes gtest print the offending lines.

The strictness has to stop somewhere. I only require the values that the parser already reads, so additional words at the end of a line are still accepted, and a line of an unknown kind is still ignored. The browser driver may well print more than this test uses, and rejecting that would turn a harmless addition into a failure. The one assumption is that the driver prints the error code as a number, which the int in the present code strongly suggests but which should still be checked in the driver.

In the browser test I use EXPECT_EQ and not ASSERT_EQ for the unreadable lines. One damaged line does not make the rest of the report worthless, and the title, the links and the sounds can still say something useful in the same run. A screenshot line that breaks off may leave some of its fields filled, but the line is then listed, so the run fails regardless.

The parser tests use literal strings, so they also run where Chromium is absent and the page test is skipped. One of them reads a line of every kind, including a second player with a NaN duration and error 4. Another pins that a repeated picture keeps both sizes. The third feeds six damaged lines and expects exactly those six back in order, with scripts still at -1 and no link, image or player recorded.

The include list follows the code. std::strtod is declared in <cstdlib>, which the file uses without including, and <map> has no further use once the images are a vector. std::isnan in the new test comes from <cmath>, which is already there. The opening comment should mention the parser tests too, because it describes only the part that needs a browser.

@@ -2,13 +2,14 @@
 // The demo's listening page in a real browser: headless Chromium, driven by
 // browse_page.py, loads index.html from disk; every picture decodes, every
 // audio element reports the duration of the file it plays, every link stays
-// in the folder, and the page is not blank.
+// in the folder, and the page is not blank. The reading of the browser's
+// report has tests of its own, which need no browser.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,16 +20,27 @@
 
 namespace fs = std::filesystem;
 
+struct PageImage {
+  std::string src;
+  std::pair<int, int> size;  // natural size
+};
+
+struct PageAudio {
+  std::string src;
+  double duration = 0.0;  // NaN when the browser does not know it
+  int error = -1;
+};
+
 // What the browser reported, line by line.
 struct PageFacts {
   std::string title;
   int scripts = -1;
   std::vector<std::string> links;
-  std::map<std::string, std::pair<int, int>> images;  // src -> natural size
-  std::vector<std::pair<std::string, double>> audio;  // src, duration
-  std::vector<int> audioErrors;
+  std::vector<PageImage> images;  // as reported, a repeated src kept each time
+  std::vector<PageAudio> audio;
   int shotColours = 0;
   double shotShare = 0.0;
+  std::vector<std::string> unreadable;  // lines of a kind above that lack a value
 };
 
 PageFacts parseFacts(const std::string &out) {
@@ -38,29 +50,79 @@
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
+    bool readable = true;
     if (kind == "title") {
-      f.title = line.substr(6);
+      f.title = rest;
     } else if (kind == "scripts") {
-      words >> f.scripts;
+      int scripts = 0;
+      readable = (bool)(words >> scripts);
+      if (readable) f.scripts = scripts;
     } else if (kind == "link") {
-      f.links.push_back(line.substr(5));
+      readable = !rest.empty();
+      if (readable) f.links.push_back(rest);
     } else if (kind == "image") {
-      std::string src;
-      int w = 0, h = 0;
-      words >> src >> w >> h;
-      f.images[src] = {w, h};
+      PageImage image;
+      readable = (bool)(words >> image.src >> image.size.first >> image.size.second);
+      if (readable) f.images.push_back(image);
     } else if (kind == "audio") {
-      std::string src, duration;
-      int error = -1;
-      words >> src >> duration >> error;
-      f.audio.emplace_back(src, std::strtod(duration.c_str(), nullptr));
-      f.audioErrors.push_back(error);
+      PageAudio audio;
+      std::string duration;
+      words >> audio.src >> duration >> audio.error;
+      char *end = nullptr;
+      audio.duration = std::strtod(duration.c_str(), &end);  // reads a NaN, as >> does not
+      readable = words && end != duration.c_str();
+      if (readable) f.audio.push_back(audio);
     } else if (kind == "screenshot") {
       int w = 0, h = 0;
-      words >> w >> h >> f.shotColours >> f.shotShare;
+      readable = (bool)(words >> w >> h >> f.shotColours >> f.shotShare);
     }
+    if (!readable) f.unreadable.push_back(line);
   }
   return f;
+}
+
+TEST(ListeningPageFacts, readsEveryKindOfLine) {
+  const PageFacts f = parseFacts(
+      "title A page of sounds\nscripts 0\nlink a.svg#top\nimage a.svg 960 680\n"
+      "audio a.wav 1.5 0\naudio b.wav NaN 4\nscreenshot 1280 720 40 0.25\n");
+  EXPECT_EQ(f.unreadable, std::vector<std::string>{});
+  EXPECT_EQ(f.title, "A page of sounds");
+  EXPECT_EQ(f.scripts, 0);
+  EXPECT_EQ(f.links, std::vector<std::string>{"a.svg#top"});
+  ASSERT_EQ(f.images.size(), 1u);
+  EXPECT_EQ(f.images[0].src, "a.svg");
+  EXPECT_EQ(f.images[0].size, std::make_pair(960, 680));
+  ASSERT_EQ(f.audio.size(), 2u);
+  EXPECT_EQ(f.audio[0].src, "a.wav");
+  EXPECT_EQ(f.audio[0].duration, 1.5);
+  EXPECT_EQ(f.audio[0].error, 0);
+  EXPECT_TRUE(std::isnan(f.audio[1].duration));
+  EXPECT_EQ(f.audio[1].error, 4);
+  EXPECT_EQ(f.shotColours, 40);
+  EXPECT_EQ(f.shotShare, 0.25);
+}
+
+TEST(ListeningPageFacts, keepsBothSizesOfARepeatedPicture) {
+  const PageFacts f = parseFacts("image a.svg 0 0\nimage a.svg 960 680\n");
+  ASSERT_EQ(f.images.size(), 2u);
+  EXPECT_EQ(f.images[0].size, std::make_pair(0, 0));
+  EXPECT_EQ(f.images[1].size, std::make_pair(960, 680));
+}
+
+// A failed read of a number leaves 0, which is what a good page reports.
+TEST(ListeningPageFacts, setsLinesThatLackAValueApart) {
+  const std::vector<std::string> bad = {"scripts none",       "link",
+                                        "image a.svg 960",    "audio a.wav none 0",
+                                        "audio a.wav 1.5 none", "screenshot 1280 720"};
+  std::string out;
+  for (const std::string &line : bad) out += line + "\n";
+  const PageFacts f = parseFacts(out);
+  EXPECT_EQ(f.unreadable, bad);
+  EXPECT_EQ(f.scripts, -1);
+  EXPECT_TRUE(f.links.empty());
+  EXPECT_TRUE(f.images.empty());
+  EXPECT_TRUE(f.audio.empty());
 }
 
 TEST(ListeningPage, loadsInABrowserWithEveryPictureAndSound) {
@@ -79,6 +141,7 @@
       python, {GRIT_BROWSE_PAGE, chromium, demo + "/index.html", folder.path("shot.png")});
   ASSERT_EQ(browse.status, 0) << browse.err << browse.out;
   const PageFacts f = parseFacts(browse.out);
+  EXPECT_EQ(f.unreadable, std::vector<std::string>{}) << "lines of the report lack a value";
 
   EXPECT_EQ(f.title, "Tamberlyne bitcrusher example: a listening page");
   EXPECT_EQ(f.scripts, 0) << "the page needs no script";
@@ -109,12 +172,11 @@
   // Every file plays, for as long as it lasts; the input beside each render.
   std::set<std::string> played;
   size_t inputPlayers = 0;
-  for (size_t i = 0; i < f.audio.size(); ++i) {
-    const auto &[src, duration] = f.audio[i];
+  for (const auto &[src, duration, error] : f.audio) {
     SCOPED_TRACE(src);
     played.insert(src);
     inputPlayers += src == "0-input.wav";
-    EXPECT_EQ(f.audioErrors[i], 0);
+    EXPECT_EQ(error, 0);
     const Sound sound = readSound(demo + "/" + src);
     EXPECT_NEAR(duration, (double)sound.frames() / sound.rate, 1e-6);
   }
